A mistake in the constant tables behind the panel types builds without complaint and shows only as a wrong panel. A repeated code hides the later entry, an array size that is too large leaves a row of zeros, and a recipe can lack a name, give an unusable default size, add and remove the same flag, or be stored under a type that does not keep itself. The build should refuse such tables, as well as unusable icon ids and a default row whose code is already taken. Lookups and plans for today's codes must give the same results as now.

The type table and the recipes are edited by hand, and their correctness rests on comments. The comment above kRows says that the array size has to follow the number of rows, because missing rows would be filled with zeros. Nothing enforces that. If someone sets the size to 30 and supplies 29 rows, std::array value-initialises the last one, and the program compiles with a row whose icon_id is 0, whose code is 0 and whose name is null.

Both lookups use std::find_if on the code, so the first match wins. That makes a duplicate silent. If a second row with code 1 is appended, lookup_panel_type(1) still returns the row {1235, 1, "Quick View"}, and the new row can never be reached. The zero row behaves the same way, because code 0 already belongs to "Caption". It stays invisible to the lookup, yet panel_type_rows hands it out to callers that iterate over the rows, and its null name is a trap for them.

The two tables also depend on each other. plan_panel takes the icon and the caption from lookup_panel_type(code), which falls back to the default row for an unlisted code. A recipe whose code has no row would therefore produce a working panel titled "UnknownPane". That is easy to overlook in review, since each table looks fine by itself.

The stored type is the relation I care about most. The recipe's stored_type becomes plan.type when the user has access, and the header describes it as the "PaneType" of layouts. A type read back from a layout is then probably planned as a code in its own right. So every stored type needs a recipe, and that recipe must store the panel under the same type again. Code 32 shows the good case: it is created as type 15. If 15 had no recipe, a saved panel of that kind would probably come back as the no-access panel.

All of this is known when the file is compiled, so I check it with static_assert next to the tables. A unit test could cover some of it, but it would run later and would have to go through the public functions, of which the two lookups hide duplicates by design. Deducing the array size with std::to_array would remove the zero rows but none of the other mistakes. The uniqueness check already catches zero rows, because code 0 is taken in both tables, so I keep the explicit sizes. A size that is too small is a compile error today anyway.

The checks should search exactly as the lookups do. I therefore introduce one constexpr helper, find_by_code, which returns a pointer to the first entry with a code, or null. lookup_panel_type and find_panel_recipe both call it instead of repeating std::find_if. An entry is unique when searching for its own code returns its own address. The algorithm header is still needed, because the checks use std::all_of, which is constexpr in C++20; the interface already depends on C++20 through std::span.

The remaining checks concern single entries. plan_panel masks the icon id with 0xFFFF, so an id of 65537 would quietly become icon 1; I require ids from 1 to 0xFFFF and a name that is not null, for the default row as well. The default row's code, which is 36, must not occur in kRows, or the lookup of 36 would stop returning the default row. For sizes, the header says that {0, 0} means the panelet's own default and that track_sizes replaces a default size. So a recipe has either {0, 0} or, without track limits, two positive dimensions.

The flag masks need some care. Today removal comes first, so a flag named in both masks ends up set and the removal has no effect. With kDropTarget in both masks, for example, the plan always contains 0x2000, whatever the caller passes. Such a recipe contradicts itself, so the check demands that the two masks share no bit. The expression in plan_panel stays as it is, but its comment has to change, because it explains a case that can no longer occur.

Run-time behaviour does not change. lookup_panel_type(1) returns the same row before and after, and lookup_panel_type(18) still returns the default row with code 36. find_panel_recipe(20) still returns null: a row without a recipe is legitimate, so I check only the direction from recipe to row. The returned pointers and references still refer to the constant tables. Every present entry has to satisfy the new conditions, and the compiler settles that at once.

The existing tests already pin the row count of 29, the position of code 13 and the default row for 36, and they should pass untouched. A failing table cannot be covered by an ordinary unit test, because it does not compile. What I can do is break one entry at a time locally and confirm that the intended message appears. For that reason each rule gets its own assertion and its own text, so that whoever adds a panel learns which rule the entry breaks.

@@ -16,7 +16,8 @@
 namespace {
 
 // Found by code and not by position, so the rows need not be in code order: 13 stands after 20.
-// The array size has to follow the number of rows, since missing ones would be filled with zeros.
+// The array size has to follow the number of rows: missing ones would be filled with zeros, which
+// the checks below the tables refuse.
 constexpr std::array<PanelTypeRow, 29> kRows = {{
     {1239, 0, "Caption"},
     {1235, 1, "Quick View"},
@@ -94,6 +95,64 @@
 constexpr kit::PaneSize kCaptionMinTrack{26, 26};
 constexpr kit::PaneSize kCaptionMaxTrack{2048, 26};
 
+// The first entry of a code in either table, or null. The lookups and the checks share it, so that
+// both see the same entry.
+template <class Table>
+constexpr const typename Table::value_type* find_by_code(const Table& table, int code) {
+  for (const auto& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry behind another one of its code is never found. Zero-filled entries have the code 0,
+// which both tables list, so they fail here too.
+template <class Table>
+constexpr bool codes_are_unique(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const auto& entry) {
+    return find_by_code(table, entry.code) == &entry;
+  });
+}
+
+constexpr bool row_is_complete(const PanelTypeRow& row) {
+  return row.icon_id > 0 && row.icon_id <= 0xFFFF && row.name != nullptr;
+}
+
+constexpr bool recipe_has_row(const PanelRecipe& recipe) {
+  return find_by_code(kRows, recipe.code) != nullptr;
+}
+
+// Layouts keep the stored type, so it needs a recipe that stores it as itself.
+constexpr bool stored_type_is_stable(const PanelRecipe& recipe) {
+  const PanelRecipe* stored = find_by_code(kRecipes, recipe.stored_type);
+  return stored != nullptr && stored->stored_type == recipe.stored_type;
+}
+
+constexpr bool size_is_usable(const PanelRecipe& recipe) {
+  const kit::PaneSize size = recipe.default_size;
+  return size == kOwn || (!recipe.track_sizes && size.cx > 0 && size.cy > 0);
+}
+
+constexpr bool flag_masks_are_disjoint(const PanelRecipe& recipe) {
+  return (recipe.add_flags & recipe.remove_flags) == 0;
+}
+
+static_assert(codes_are_unique(kRows), "a type row repeats a code or is missing");
+static_assert(std::all_of(kRows.begin(), kRows.end(), row_is_complete) &&
+                  row_is_complete(kDefaultRow),
+              "a type row needs a name and an icon id of 16 bits");
+static_assert(find_by_code(kRows, kDefaultRow.code) == nullptr,
+              "the code of the default row is taken");
+static_assert(codes_are_unique(kRecipes), "a recipe repeats a code or is missing");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), recipe_has_row),
+              "a recipe has no type row");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), stored_type_is_stable),
+              "a stored type has no recipe that keeps it");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), size_is_usable),
+              "a default size is incomplete or stands beside track limits");
+static_assert(std::all_of(kRecipes.begin(), kRecipes.end(), flag_masks_are_disjoint),
+              "a recipe adds and removes the same flag");
+
 }  // namespace
 
 std::span<const PanelTypeRow> panel_type_rows() { return kRows; }
@@ -102,18 +161,15 @@
 // Does not fail: an unlisted code such as 18 gets the default row, whose own code is 36 and not
 // the one asked for.
 const PanelTypeRow& lookup_panel_type(int code) {
-  auto it = std::find_if(kRows.begin(), kRows.end(),
-                         [code](const PanelTypeRow& row) { return row.code == code; });
-  return it == kRows.end() ? kDefaultRow : *it;
+  const PanelTypeRow* row = find_by_code(kRows, code);
+  return row ? *row : kDefaultRow;
 }
 
 // Null means that the code cannot be planned as a normal panel. Having a name is not enough: 20
 // has a row in the type table but no recipe here. A pointer that is returned stays valid, as it
 // points into the constant table.
 const PanelRecipe* find_panel_recipe(int code) {
-  auto it = std::find_if(kRecipes.begin(), kRecipes.end(),
-                         [code](const PanelRecipe& recipe) { return recipe.code == code; });
-  return it == kRecipes.end() ? nullptr : &*it;
+  return find_by_code(kRecipes, code);
 }
 
 // A new right needs a case of its own here, because a value without one ends at true.
@@ -140,7 +196,7 @@
     plan.no_access = !has_panel_right(plan.recipe->right, privileges);
     // The no-access panel stands in under the requested code.
     plan.type = plan.no_access ? code : plan.recipe->stored_type;
-    // Removal comes first, so a flag named in both masks ends up set.
+    // The checks of the tables keep the two masks disjoint, so neither step undoes the other.
     plan.flags = (plan.flags & ~plan.recipe->remove_flags) | plan.recipe->add_flags;
   } else {
     // No recipe, so the requested code is kept as the type and the caller's flags gain only the
@@ -151,7 +207,7 @@
   // Looked up by the requested code, not the stored type: 32 is created as type 15 but is still
   // titled "Power Chart Frame".
   const PanelTypeRow& row = lookup_panel_type(code);
-  // Keeps the low 16 bits; the ids in the table are smaller and pass unchanged.
+  // Keeps the low 16 bits; the checks of the tables refuse larger ids, so they pass unchanged.
   plan.icon = row.icon_id & 0xFFFF;
   plan.caption = row.name;
   return plan;
